The measuring cursors on the plot can only be moved with the mouse, one at a time. That makes it hard to reach an exact sample, and an interval set up between the two cursors cannot be slid along the pass without setting it up again. Please let the keyboard move a cursor that is on the record: Left and Right by one sample, Page Up and Page Down by ten, Home and End to the first and last sample. Plain keys should move cursor 1, Ctrl cursor 2, and Shift both. Shift should also keep the interval during a mouse press or drag.

Today a cursor gets its sample from the mouse only. mouseMoveEvent calls PlaceCursor for the cursor in dragging_, and mousePressEvent calls it for the cursor n that it has chosen. keyPressEvent ends by handing the key to QWidget::keyPressEvent, and no branch before that changes a cursor's sample by a step.

The mouse is a coarse tool for this. A hand has to land on the right pixel, and in "XY" even that is not enough. SampleAt takes the pair drawn nearest to the pointer and the earlier one on a tie, so when two samples have the same values, the later one can never be picked by pointing. Stepping by index reaches it without any geometry.

The second gap is the interval. Suppose a record has 200 samples, cursor 1 is at sample 10 and cursor 2 at sample 60. Dragging cursor 1 to sample 30 leaves the pair at 30 and 60 under the present lines, whether or not Shift is held, because mouseMoveEvent never looks at the modifiers. Measuring the same 50 samples further along means dragging cursor 2 as well and counting.

The keys need a rule for which cursor they move. Moving the cursor nearer to the pointer would match what a press does, but a cursor that is stepped away from the pointer could stop being the nearer one, and the keys would then change over to the other. Remembering the last cursor touched needs a new member, and the class declaration does not change here. Naming the cursor through the modifier needs no state: plain keys move cursor 1, Ctrl moves cursor 2, and Shift moves both.

Shift then means the same for the mouse: the cursor that is pressed or dragged moves, and the other goes along. The class cannot gain a method, so the logic goes into small functions in the unnamed namespace, which take cursors_ by reference and the record. PlaceCursor keeps its signature and its job of turning a point into a sample.

For the mouse, I copy both cursors before PlaceCursor runs. With Shift held, CarryOther works out how far cursor n has moved, puts it back, and lets MoveBoth shift the pair by that distance. If PlaceCursor finds no sample and leaves the cursor alone, the distance is 0 and the pair stays where it is. The copy is taken anew on each move event, so Shift may be pressed or released halfway through a drag, and the interval kept is the one at that moment.

The ends of the record need care. Clamping each cursor separately would shrink the interval as soon as one of them reached an end. MoveBoth therefore clamps the distance: it may go down by at most the lower index and up by at most the room above the higher one. Taking the lower and the higher, not cursor 1 and cursor 2, also covers a pair in which cursor 1 is the later sample.

With 200 samples and cursors at 10 and 60, a Shift-drag of cursor 1 to sample 30 gives 30 and 80. Dragging on to sample 170 asks for more than the record has room for, so the pair stops at 149 and 199. When the pointer comes back to sample 100, the distance is counted from 149, and the pair lands on 100 and 150. The dragged cursor is under the pointer again, with no offset left over from the stop.

The keys run through the same limits. From 10 and 60, Shift+End asks for a distance of 200, of which 139 is possible, so the result is 149 and 199. Right alone gives 11 and 60, and Ctrl+Page Down gives 10 and 70. Under the present lines each of these keys goes to the base class and both cursors stay put. Home and End can be expressed as a distance of the whole sample count, because every move is clamped afterwards.

A kept cursor may lie past the end of a pass that is still growing, and ComposeCursors skips it without clearing it. Such a cursor must not react to keys, since stepping it would pull it back to the end although nothing was drawn there. I move the range test into Held and use it both for drawing and for moving, so that a cursor can be stepped exactly when it is shown. A pair with one cursor out of range is not a pair for Shift either: the keys do nothing, and the mouse moves just the cursor it would have moved anyway. The same holds while only one cursor has been set, so a press with Shift still places the second one normally.

A key is accepted whenever the cursor it names is on the record, even if that cursor is already at the end and cannot go further. Otherwise, holding Right would suddenly pass the key to the parent on reaching the last sample. When the named cursor is absent, or another modifier or combination is held, the key goes on to the base class as it does now. Arrow keys can carry Qt::KeypadModifier on some platforms, so I drop that flag before comparing the modifiers.

The interval is kept in samples and not in milliseconds. Each sample carries its own recorded time, so the time difference in the box may vary a little as the pair slides, and that variation is part of what a user would want to see. Pressing a key in the middle of a drag is harmless: the next move event places the dragged cursor under the pointer again. Redrawing needs nothing new, because Refresh already works out what the old and the new overlay cover.

One point remains to be checked outside these lines. The keys arrive only while the panel has the keyboard focus. Esc already clears the cursors through the same handler, so the focus policy is probably set where the panel is put into the window, and I leave it alone.

Tests should pin down the samples through cursor(1) and cursor(2): a step in each direction, a jump of ten, Home and End, and a key at the last sample that is accepted without moving anything. For the pair, they should check that the difference survives a stop at both ends, also with cursor 1 as the later sample, and that a Shift-drag past the end comes back under the pointer. A drag without Shift should still move one cursor, and keys with no cursor set should remain unaccepted by the panel.

@@ -5,6 +5,11 @@
  * then draws from overlay_ and measures nothing anew. Cursors are kept as sample indices, with -1
  * for none, and get their positions from the record each time the overlay is composed. The record
  * is a plain pointer and must stay valid while it is set.
+ *
+ * Keys move the cursors by samples: Left and Right by one, Page Up and Page Down by kPageSamples,
+ * Home and End to the record's ends. Alone they move cursor 1, with Ctrl cursor 2, with Shift both.
+ * Shift takes both along in a press or a drag too. The distance between the two, in samples, then
+ * stays as it is.
  */
 #include "app/plotpanel.h"
 
@@ -15,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "bench/measure.h"
@@ -32,6 +38,7 @@
 constexpr int kMargin = 3;    // box to the frame
 constexpr int kSquare = 3;    // half the marker square around a trace's point
 constexpr int kCrossArm = 6;  // a cursor's cross in "XY"
+constexpr int kPageSamples = 10;  // how far Page Up and Page Down move a cursor
 
 const QColor kMarker(0, 0, 255);
 // Indexed by the cursor's number less one.
@@ -39,6 +46,77 @@
 const QColor kBoxFill(255, 255, 255, 235);
 const QColor kBoxEdge(128, 128, 128);
 const QColor kText(0, 0, 0);
+
+int CountOf(const bench::PlotRecord& record) { return static_cast<int>(record.samples().size()); }
+
+// Whether a cursor at this sample is on the record: set, and not past the record's end. Only such a
+// cursor is drawn, and only such a cursor is moved by keys or taken along by the other.
+bool Held(const bench::PlotRecord& record, int sample) {
+    return sample >= 0 && sample < CountOf(record);
+}
+
+// Moves both cursors by the same number of samples. Both must be held. The distance is cut short
+// where one of them reaches an end of the record, so that the interval never changes: 10 and 60 in
+// a record of 200 samples go up by 139 at most, to 149 and 199.
+void MoveBoth(int (&cursors)[2], int by, const bench::PlotRecord& record) {
+    const int low = std::min(cursors[0], cursors[1]);
+    const int high = std::max(cursors[0], cursors[1]);
+    by = std::clamp(by, -low, CountOf(record) - 1 - high);
+    cursors[0] += by;
+    cursors[1] += by;
+}
+
+// Called after the mouse has placed cursor n: takes the other one along by as many samples.
+// `before` is where the two were. Without two held cursors there is no interval to keep, and the
+// placed cursor stays where the mouse put it.
+void CarryOther(int (&cursors)[2], const std::array<int, 2>& before, int n,
+                const bench::PlotRecord& record) {
+    if (!Held(record, before[0]) || !Held(record, before[1])) return;
+    const int by = cursors[n - 1] - before[n - 1];
+    // Put back first, because MoveBoth moves the two from where they were.
+    cursors[n - 1] = before[n - 1];
+    MoveBoth(cursors, by, record);
+}
+
+// How many samples a key moves a cursor by; 0 for a key that moves none. Home and End go as far as
+// the record is long, which is cut short at its ends.
+int StepOf(int key, const bench::PlotRecord& record) {
+    switch (key) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageSamples;
+        case Qt::Key_PageDown:
+            return kPageSamples;
+        case Qt::Key_Home:
+            return -CountOf(record);
+        case Qt::Key_End:
+            return CountOf(record);
+        default:
+            return 0;
+    }
+}
+
+// Moves the cursor or cursors that the modifiers name. False when they name none that is held; true
+// also for a cursor that is at the end already, so that a key held down does not go elsewhere once
+// the cursor arrives there.
+bool MoveByKey(int (&cursors)[2], int by, Qt::KeyboardModifiers modifiers,
+               const bench::PlotRecord& record) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        if (!Held(record, cursors[0]) || !Held(record, cursors[1])) return false;
+        MoveBoth(cursors, by, record);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+    int& cursor = cursors[modifiers == Qt::ControlModifier ? 1 : 0];
+    if (!Held(record, cursor)) return false;
+    cursor = std::clamp(cursor + by, 0, CountOf(record) - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -190,12 +268,11 @@
 
 void PlotPanel::ComposeCursors(Overlay& o) const {
     const bench::PlotRecord& record = *record_;
-    const int n = static_cast<int>(record.samples().size());
     const QFontMetrics metrics = fontMetrics();
     for (int c = 0; c < 2; ++c) {
         // A kept cursor can lie past the end of a pass that is still growing. It is skipped, not
         // cleared: one at sample 150 comes back once the record has 151 samples.
-        if (cursors_[c] < 0 || cursors_[c] >= n) continue;
+        if (!Held(record, cursors_[c])) continue;
         const QPoint at = CursorPoint(cursors_[c]);
         // Its number beside the line near the top, or beside the cross; inside the frame.
         const QSize size(metrics.horizontalAdvance(QString::number(c + 1)) + 1, metrics.height());
@@ -380,8 +457,13 @@
     // The button is tested as well as dragging_, so a drag whose release went elsewhere moves
     // nothing. The cursor is placed before the pointer is judged, because a drag goes on outside
     // the plot, where the readout does not.
-    if (dragging_ != 0 && (event->buttons() & Qt::LeftButton) && HasSamples())
+    if (dragging_ != 0 && (event->buttons() & Qt::LeftButton) && HasSamples()) {
+        // Taken anew at each move, so Shift can be pressed or let go in the middle of a drag.
+        const std::array<int, 2> before{cursors_[0], cursors_[1]};
         PlaceCursor(dragging_, p);
+        if (event->modifiers() & Qt::ShiftModifier)
+            CarryOther(cursors_, before, dragging_, *record_);
+    }
     if (Measurable(p))
         pointer_ = p;
     else
@@ -397,7 +479,7 @@
         return;
     }
     // The first press sets cursor 1 and the second cursor 2; from then on a press moves one of
-    // them.
+    // them, and with Shift the other goes along.
     int n = 1;
     if (cursors_[0] < 0) {
         n = 1;
@@ -416,7 +498,9 @@
         };
         n = distance(cursors_[1]) < distance(cursors_[0]) ? 2 : 1;
     }
+    const std::array<int, 2> before{cursors_[0], cursors_[1]};
     PlaceCursor(n, p);
+    if (event->modifiers() & Qt::ShiftModifier) CarryOther(cursors_, before, n, *record_);
     // Set even if the press found no sample, so that dragging on can still place the cursor.
     dragging_ = n;
     event->accept();
@@ -469,6 +553,15 @@
         event->accept();
         return;
     }
+    // A key that moves no cursor goes on to the base class as well.
+    if (HasSamples()) {
+        const int by = StepOf(event->key(), *record_);
+        if (by != 0 && MoveByKey(cursors_, by, event->modifiers(), *record_)) {
+            event->accept();
+            Refresh();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
